When a fake MALDI library cannot be loaded, or does not offer `PrepareSpectrum`, the window tests carry on and can only fail later on unrelated checks. Each fake library load should stop the test at once, naming the file and giving the reasons the binding logged.

`SetUp` calls `Binding.CheckMALDILibrary` for the "complete" variant and goes straight on to `ASSERT_TRUE(Dir.isValid())`. The call returns nothing, because the binding reports its problems as message-log lines only. The same happens with `partial` and the "no-abstracted" variant, which becomes the active binding through `TBindingGuard` whether or not it loaded. A fake library that is missing or badly built therefore surfaces as a failed expectation about the window, which points at the wrong code.

I put the load and its check into one static helper of the fixture, `LoadFake`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(Binding.SpectrumAvailable())` after each call would stop the test too, but it would only print that a value was false. The binding already explains itself in the log, so the helper holds a `TLogCapture` during the load and copies the recorded lines into the failure text. I check `SpectrumAvailable()` rather than `Loaded()`, because a file that loads without `PrepareSpectrum` is just as useless to these tests.

Suppose the "complete" file does not exist. Today `SetUp` passes that point silently and writes the parameter file. With the helper, `SetUp` ends there with the full path, the words "does not offer PrepareSpectrum" and the logged lines, among them the binding's error that the library file does not exist. With a good file the helper returns `AssertionSuccess()` and the test proceeds. The captured lines are then dropped, which probably matters to nobody.

The "no-abstracted" variant has a second precondition: it must lack `PrepareAbstractedSpectrum`. If it were built with that entry point, the test would no longer exercise the missing operation, so I also assert that `partial.Symbol` returns `nullptr` for that name. Both assertions come before the block that creates its own `TLogCapture`, so the helper's capture is already gone when that one starts. These checks pin down the setup only, and the existing expectations about the window stay as they are.

@@ -38,8 +38,23 @@
 // a parameter file with formulas, and its own temporary folder.
 class MALDIWindow : public ::testing::Test {
 protected:
+  // Loads a fake library that must offer PrepareSpectrum; a failure names the
+  // file and repeats what the binding logged about it.
+  static ::testing::AssertionResult LoadFake(Shell::TMaldiBinding& binding, const char* variant) {
+    const std::string path = FakeLibrary(variant).toStdString();
+    TestSupport::TLogCapture log;
+    binding.CheckMALDILibrary(path);
+    if (binding.SpectrumAvailable())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fake library \"" << path << "\" does not offer PrepareSpectrum; logged:";
+    for (const std::string& line : log.Lines())
+      failure << "\n  " << line;
+    return failure;
+  }
+
   void SetUp() override {
-    Binding.CheckMALDILibrary(FakeLibrary("complete").toStdString());
+    ASSERT_TRUE(LoadFake(Binding, "complete"));
     ASSERT_TRUE(Dir.isValid());
     const std::string kpx = Dir.filePath(QStringLiteral("run.kpx")).toStdString();
     std::ofstream(kpx) << "[Components]\nInitiatorFormula=C8H12N4\nInitiatorAttachedGroup=C4H6N\n"
@@ -271,7 +286,8 @@
   EXPECT_DOUBLE_EQ(Form->AChart->YValue(1, 3110), 1.0);
 
   Shell::TMaldiBinding partial;
-  partial.CheckMALDILibrary(FakeLibrary("no-abstracted").toStdString());
+  ASSERT_TRUE(LoadFake(partial, "no-abstracted"));
+  ASSERT_EQ(partial.Symbol("PrepareAbstractedSpectrum"), nullptr) << "this fake library must lack the entry point";
   {
     TBindingGuard use(&partial);
     TestSupport::TLogCapture log;
